A busy period is meant to hold each task of a project once and to group its tasks by project, but both hold only when the references carry consistent indexes. The same task given under two indexes can stay in the list twice, and two projects sharing an index can split one project into several groups, which the tooltip then repeats. Make both independent of the indexes, keeping the present order. Overlaps and remainders of periods should also stop re-sorting and regrouping tasks that are already in order, with their dates, tasks and empty bounds as today.

The weak point is `addProjects`. It appends the new references to `m_projects`, sorts the whole list by project index and then task index, and runs `std::unique` over the result. `std::unique` only compares neighbours, while `operator==` on `KPTaskReference` compares the project and the task and ignores both indexes. The sort key and the notion of equality are therefore different things, and equal references can end up apart when their indexes differ or something else ties with them.

A concrete case shows the gap. Suppose a period holds task t1 of project A at indexes (0, 0) and t2 of A at (0, 1), and t1 of A arrives again at (0, 2). After the sort the order is t1, t2, t1. The two references to t1 are not adjacent, so the present code keeps all three. With the new code the second t1 is recognised as already seen, and the list is t1, t2. The header promises each task once, so the present result is simply wrong for that input.

The grouping has the same dependence on neighbours. `organizeRessourcesInfos` opens a new group whenever the project differs from that of the last group. Take t1 of A at (0, 0), u1 of B at (0, 0) and t2 of A at (0, 1). The sort leaves them as t1, u1, t2, so today there are three groups: A, B and A again. The tooltip reads the grouping, so it names A twice. The new code gives two groups, A with t1 and t2, then B with u1. Both indexes default to 0 in `KPTaskReference`, so a tie between projects needs nothing more exotic than a reference whose project index was left alone.

One remedy would be to make `before` compare the project and task pointers after the indexes. That would bring equal references together only when their indexes also agree, so the first example would stay broken, and the order of ties would come to depend on addresses instead of insertion order. Sorting by identity first would destroy the project-then-task order that the header promises. I therefore keep `before` exactly as it is and make the removal of repeats a separate step that does not care about adjacency.

That step is `removeRepeats`. It walks the ordered list once, records each project and task pair in a `std::set`, and keeps a reference only when its pair is new. The survivor is the one that comes first in the order, which is also the one `std::unique` keeps today when the repeats are adjacent, so inputs that already work give the same list. The set costs an allocation per reference, which `std::unique` does not need. I accept that for correctness, but a list with fewer than two references returns at once, because periods built around a single task are common among the callers.

For the groups I look up an existing group by project before creating one. A linear `std::find_if` over `m_groups` is enough, since its length is the number of distinct projects in one period, which is probably small. Groups stand in the order in which their projects first appear, and the group's `projectIndex` comes from that first reference. When the projects are already contiguous, this gives exactly the present groups. I leave `m_projects` itself in index order even when two projects tie, because that is the documented order of that list.

While reworking this I also want to stop sorting what is already sorted. Every change to the list goes through `addProjects`, so the held part is in order and free of repeats on entry. Only the incoming part may need sorting, and even that is skipped when `std::is_sorted` says so, as it does for references taken from another period. `std::inplace_merge` then joins the two parts. It is stable and places held references first on ties, which matches what a stable sort of the concatenated list does today. An empty incoming list changes neither the tasks nor the groups, so it can return early.

`intersectWithInfos` and `minusInfos` are where the redundant work builds up. Both hand `m_projects` to the constructor, which probably sends it through `addProjects` again, so an ordered list is sorted and regrouped for each result. Copying the period and replacing its dates avoids that: the `QList` members are implicitly shared, so a remainder piece costs almost nothing until someone changes it. The intersection then merges in only the other period's tasks.

Copying has one trap, which is `m_bounds`. A period built through the constructor starts with an empty rectangle, whereas a copy brings along the source's rectangle. A caller that sets bounds and later splits the period would then see stale geometry on the pieces. Both functions therefore reset `m_bounds` to `QRectF()`, so the results start empty as they do now.

I assign the date members directly and do not go through `setBeginDate` and `setEndDate`, because those setters ignore an invalid date and keep the old one. The constructor path stores the given dates unconditionally, and direct assignment preserves that even for default-constructed periods. The date arithmetic is unchanged: days 1 to 10 minus days 4 to 6 still gives 1 to 3 and 7 to 10, both with this period's tasks only, and the overlap still runs from the later begin to the earlier end.

There is also the case where a caller passes a period its own `projects()` list. The number of held references has to be read before the append, because afterwards `tasks` would be the grown list. Iterators are likewise taken only after the append, since it may reallocate or detach the storage. With those two precautions, adding a period's own tasks to itself yields the same tasks once each, as it does today for consistent indexes.

Tests should pin down the two examples above: t1 repeated at a distant task index leaves two references, and the A, B, A arrangement yields two groups with both of A's tasks in the first. A further check should set bounds on a period and confirm that its intersection and its remainder pieces have null bounds, and another should change one piece with `addProjects` and confirm that the source period keeps its own tasks and groups. No signature changes, so callers in the load computation and the project view compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a period of days together with the tasks that occupy a resource in it. The tasks are held
- * in project then task order with repeats removed, plus a grouping by project that every change to
- * the task list rebuilds. intersectWithInfos and minusInfos split and merge periods by date and
+ * in project then task order, each task of a project once, plus one group per project that every
+ * change to the task list rebuilds. addProjects alone writes the task list, so other members take
+ * its order as given. intersectWithInfos and minusInfos split and merge periods by date and
  * carry tasks into the results, and toolTip reads the grouping.
  */
 #include "ganttlayout/kpressourcesbusyinfos.h"
@@ -9,6 +10,8 @@
 #include "model/kptask.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,22 @@
     if (a.projectIndex != b.projectIndex)
         return a.projectIndex < b.projectIndex;
     return a.taskIndex < b.taskIndex;
+}
+
+// Keeps the first reference to each task of each project and drops the later ones. Repeats need not
+// be neighbours: the same task may come with different indexes.
+void removeRepeats(KPTaskReferences &references)
+{
+    if (references.size() < 2)
+        return;
+    std::set<std::pair<const KPProject *, const KPTask *>> seen;
+    KPTaskReferences kept;
+    kept.reserve(references.size());
+    for (const KPTaskReference &ref : std::as_const(references)) {
+        if (seen.emplace(ref.project, ref.task.get()).second)
+            kept.append(ref);
+    }
+    references.swap(kept);
 }
 
 } // namespace
@@ -50,12 +69,19 @@
 
 void KPRessourcesBusyInfos::addProjects(const KPTaskReferences &tasks)
 {
-    // stable_sort keeps equal-index references in insertion order. unique then removes a reference
-    // equal to the one just before it, where equal means the same project and task whatever the
-    // indexes.
+    if (tasks.isEmpty())
+        return;
+    // The held tasks are already in order, so only the new ones may need sorting before the two
+    // parts are merged. Both steps are stable: equal-index references keep their insertion order.
+    const qsizetype held = m_projects.size();
     m_projects.append(tasks);
-    std::stable_sort(m_projects.begin(), m_projects.end(), before);
-    m_projects.erase(std::unique(m_projects.begin(), m_projects.end()), m_projects.end());
+    const auto first = m_projects.begin();
+    const auto middle = first + held;
+    const auto last = m_projects.end();
+    if (!std::is_sorted(middle, last, before))
+        std::stable_sort(middle, last, before);
+    std::inplace_merge(first, middle, last, before);
+    removeRepeats(m_projects);
     organizeRessourcesInfos();
 }
 
@@ -63,12 +89,17 @@
 {
     m_groups.clear();
     for (const KPTaskReference &ref : std::as_const(m_projects)) {
-        // A new group starts whenever the project pointer differs from the previous reference's,
-        // so grouping follows the sorted order.
-        if (m_groups.isEmpty() || m_groups.last().project != ref.project)
-            m_groups.append(KPProjectTasksGroup{ref.project, ref.projectIndex, {}, {}});
-        m_groups.last().tasks.append(ref.task);
-        m_groups.last().taskIndexes.append(ref.taskIndex);
+        // One group per project, in the order of their first tasks, even when projects that share
+        // an index alternate in the list.
+        const auto sameProject = [&ref](const KPProjectTasksGroup &candidate) {
+            return candidate.project == ref.project;
+        };
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), sameProject);
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(),
+                                    KPProjectTasksGroup{ref.project, ref.projectIndex, {}, {}});
+        group->tasks.append(ref.task);
+        group->taskIndexes.append(ref.taskIndex);
     }
 }
 
@@ -77,10 +108,12 @@
 {
     if (m_endDate < other.m_beginDate || other.m_endDate < m_beginDate)
         return std::nullopt;
-    // The overlap runs from the later begin to the earlier end and carries the tasks of both,
-    // merged and deduplicated by addProjects.
-    KPRessourcesBusyInfos result(std::max(m_beginDate, other.m_beginDate),
-                                 std::min(m_endDate, other.m_endDate), m_projects);
+    // The overlap runs from the later begin to the earlier end and carries the tasks of both: the
+    // copy brings this period's, and addProjects merges in the other's. Bounds are not carried.
+    KPRessourcesBusyInfos result(*this);
+    result.m_beginDate = std::max(m_beginDate, other.m_beginDate);
+    result.m_endDate = std::min(m_endDate, other.m_endDate);
+    result.m_bounds = QRectF();
     result.addProjects(other.m_projects);
     return result;
 }
@@ -96,11 +129,19 @@
     if (e < b2 || e2 < b)
         return pieces;
     // The pieces keep only this period's tasks. For example, days 1 to 10 minus days 4 to 6 gives
-    // 1 to 3 and 7 to 10, and minus days 1 to 12 gives none.
+    // 1 to 3 and 7 to 10, and minus days 1 to 12 gives none. A copy shares the ordered tasks and
+    // their groups; bounds are not carried.
+    const auto piece = [this](const CalendarDate &begin, const CalendarDate &end) {
+        KPRessourcesBusyInfos result(*this);
+        result.m_beginDate = begin;
+        result.m_endDate = end;
+        result.m_bounds = QRectF();
+        return result;
+    };
     if (b < b2)
-        pieces.append(KPRessourcesBusyInfos(b, b2.addDays(-1), m_projects));
+        pieces.append(piece(b, b2.addDays(-1)));
     if (e2 < e)
-        pieces.append(KPRessourcesBusyInfos(e2.addDays(1), e, m_projects));
+        pieces.append(piece(e2.addDays(1), e));
     return pieces;
 }
 
